Building a whole grid page copies text that is already written. The head, including the complete style sheet, is built in one string and then copied to a larger buffer when the fragment is added. The room set aside for the head also ignores the title and the links, so a page with several long links can outgrow it and copy the style sheet once more. This happens on every page a host serves as one string. Normally a grid page should be assembled in a single allocation, and a frame's head should have room for its title and links. The page text must stay byte for byte the same.

GridPage gets its text from GridPageFrame: it takes the finished frame, moves frame.Head into page and then calls page.reserve with the sum of the head, the fragment and the tail. The move is cheap, but the reserve is not. The head's buffer was sized for Style.size() + 512 bytes, so any fragment larger than the slack forces a new allocation and a copy of the whole head, style sheet included. The tail is also built as a separate string, only to be appended and dropped.

The second cost is in the reservation itself. Style.size() + 512 has to cover the fixed markup, the title and all the links, yet neither Title nor Links enters the sum. When the links are long, the string grows while they are being written. By then the style sheet is already in the buffer, so it is copied again.

Take a style sheet of 3000 bytes, a title of 20 bytes, no links and a fragment of 200000 bytes. Today the head is reserved at 3512 bytes, and GridPage then reserves more than 203000, which allocates a second buffer and copies at least the 3000 bytes of style text. With the new sum, GridPage asks once for 512 + 20 + 3000 + 200000, that is 203532 bytes, and the head, the fragment and the page end are all written into that buffer.

Now add eight links whose text and address come to 70 bytes each. That is 560 bytes before any link markup, already more than the 512 that the present reservation allows for everything besides the style sheet, so the head must reallocate part way. The new estimate counts 48 + 70 bytes for each link, 944 in all, on top of the 512, the title and the style. The 48 covers the anchor markup and leaves some space for what escaping adds to an address with a few ampersands.

The estimate does not have to be exact. Computing the escaped length would mean walking every value twice, which costs about as much as it saves on strings this short. If a title or an address is full of characters that escape to longer text, the string simply grows as it does now, and the result is still correct. The other direction costs a few hundred unused bytes per page, which is small next to a grid.

A smaller remedy would be to pass a larger reservation into GridPageFrame, but that function is public and a host that sends the fragment separately should not hold a head buffer big enough for the fragment. So I split the work instead: GridHead writes the part before the fragment into a string whose room the caller has reserved, and GridTail appends the part after it. GridPageFrame calls them on its two members, and GridPage calls them on one string with the fragment in between. Both public signatures stay as they are, which matters because GridApp calls both functions.

The UTF-8 check needs care. It must still run over the head alone, because the fragment is valid already and is by far the largest part; scanning it would cost more than the copy I am avoiding. GridHead therefore checks Page before GridPage appends the fragment. There is also a trap in the repair: assigning the temporary from Utf8Sanitize would normally take over its buffer and lose the reserved room. A style sheet with one stray byte would then bring the reallocation back on every page. I keep the repaired text in a const string and assign from that, so the existing capacity can be reused. That costs a copy of the head, but only when something was invalid.

The page end is currently spelled out both in Finish and in the frame's tail. Since GridTail now writes it for both grid functions, I give the text one name, kPageEnd, and use it in Finish too. The rule for the line end before it is unchanged: it is written only when the fragment is not empty and does not end with '\n'.

A test should pin the output rather than the allocations, since capacity depends on the standard library. The most useful check is that GridPage equals frame.Head + Fragment + frame.Tail for the same arguments. It should cover an empty fragment, one ending in a line feed, one without it, several long links, and a style sheet containing an invalid byte, which must come out as U+FFFD in both forms.

@@ -6,6 +6,17 @@
 #include "vxgrid/render/HtmlWriter.h"
 
 namespace vx::host {
+
+// The end of every page.
+static constexpr std::string_view kPageEnd = "</BODY>\r\n</HTML>\r\n";
+
+// Room for everything around a grid's fragment: the fixed markup, the values, and some space for
+// what escaping adds. An estimate: a page that needs more grows, its text is the same.
+static std::size_t RoomAround(const std::string& Title, const std::string& Style, const PageLinks& Links) {
+    std::size_t room = 512 + Title.size() + Style.size();
+    for (const auto& link : Links) room += 48 + link.first.size() + link.second.size();
+    return room;
+}
 
 // The head up to and including the opening of the body.
 static void Head(MarkupWriter& W, const std::string& Title, const std::string& Style) {
@@ -23,17 +34,15 @@
 // The end of the body and of the page; the page may carry text from a configuration file (the
 // style sheet) or a source: nothing invalid reaches the browser.
 static std::string Finish(std::string& Page) {
-    Page += "</BODY>\r\n</HTML>\r\n";
+    Page += kPageEnd;
     if (!IsValidUtf8(Page)) return Utf8Sanitize(Page);
     return std::move(Page);
 }
 
-PageFrame GridPageFrame(const std::string& Title, const std::string& Style, const std::string& Fragment,
-                        const PageLinks& Links) {
-    PageFrame frame;
-    std::string& page = frame.Head;
-    page.reserve(Style.size() + 512);
-    MarkupWriter w(page);
+// Writes a grid page up to its fragment into Page, which is empty and has its room reserved.
+static void GridHead(std::string& Page, const std::string& Title, const std::string& Style,
+                     const PageLinks& Links) {
+    MarkupWriter w(Page);
     Head(w, Title, Style);
     if (!Links.empty()) {
         w << "<P CLASS=\"VXLinks\">";
@@ -45,19 +54,36 @@
     }
     // A grid's text is valid UTF-8 already (the grid replaces what is not): only what is written
     // around it is checked. The head ends with a line end, so no character spans the seam.
-    if (!IsValidUtf8(page)) page = Utf8Sanitize(page);
-    if (!Fragment.empty() && Fragment.back() != '\n') frame.Tail += HtmlLineEnd;
-    frame.Tail += "</BODY>\r\n</HTML>\r\n";
+    if (!IsValidUtf8(Page)) {
+        // Copied back, not moved: Page keeps the room reserved for what follows.
+        const std::string clean = Utf8Sanitize(Page);
+        Page = clean;
+    }
+}
+
+// Appends what follows Fragment in a grid page to Out.
+static void GridTail(std::string& Out, const std::string& Fragment) {
+    if (!Fragment.empty() && Fragment.back() != '\n') Out += HtmlLineEnd;
+    Out += kPageEnd;
+}
+
+PageFrame GridPageFrame(const std::string& Title, const std::string& Style, const std::string& Fragment,
+                        const PageLinks& Links) {
+    PageFrame frame;
+    frame.Head.reserve(RoomAround(Title, Style, Links));
+    GridHead(frame.Head, Title, Style, Links);
+    GridTail(frame.Tail, Fragment);
     return frame;
 }
 
 std::string GridPage(const std::string& Title, const std::string& Style, const std::string& Fragment,
                      const PageLinks& Links) {
-    PageFrame frame = GridPageFrame(Title, Style, Fragment, Links);
-    std::string page = std::move(frame.Head);
-    page.reserve(page.size() + Fragment.size() + frame.Tail.size());
+    // One buffer for the whole page, so that the head is not copied when the fragment joins it.
+    std::string page;
+    page.reserve(RoomAround(Title, Style, Links) + Fragment.size());
+    GridHead(page, Title, Style, Links);
     page += Fragment;
-    page += frame.Tail;
+    GridTail(page, Fragment);
     return page;
 }
 
